The tests say too little about adding a group's brushes to a tool that already holds some. The import test checks the count, the first brush and the name of the active one, and no test loads a brush file that way with success. Please cover import properly: both sides keep their values, equal names are not merged, an empty group adds nothing, a stray leading item leaves the tool's brush alone, out-of-range numbers are held, and a chosen file's brushes go behind the existing ones. Import works on brushes a user has already made, so a mistake there would spoil them.

`readBrushGroup` has two modes, chosen by its last argument. With replace, the tool's brushes go first and the group's take their place. Without it, the group's brushes are added after the ones already there. The second mode is the delicate one, because the reader works next to brushes that belong to the user.

The import test reads one group with `false` and then checks three things: the count is 2, `brushes[0]` is still the pointer `own`, and the current brush is called "Imported". A reader that kept the pointer but overwrote the values behind it would pass all three. So would one that added a brush with the right name and wrong values. The neighbouring round-trip, key-word and range checks read their groups into a fresh tool with `true`, so their findings say nothing about a tool that already holds something.

I want to widen these tests where their groups already exist, and not build a separate set of import fixtures. The round-trip group, the hostile group and the range groups are exactly the inputs that matter for import too, and a second read with `false` costs a few lines each. Only the route through a file needs a test of its own, because it needs a scene, a scratch folder and the fake window's answer.

In the round trip, `back` holds two brushes at the end. Reading the same group once more with `false` has to give four: the original two, then a second "Flat" and a second "Smudge". I check that `brushes[1]` is still the object `read` refers to, that the last brush has its curve of three points, and that `current` is now `brushes[3]`. This pins down that equal names are neither merged nor skipped, and that the active mark goes to the new copy and not to the older brush of the same name.

In the import test I compare the values on both sides: operation 0 and strength 0.5 for `own`, operation 5 and strength 0.1 for the imported brush. Then I write the combined tool into a new group. The imported brush is "Brush 0" in the group it comes from, so its number has to change when it stands behind another brush. With eleven fields and four curve points each, "Own" is "Brush 0" and takes the numbers up to 4, so "Imported" becomes "Brush 5". The total is twice fifteen items plus one active mark, which is 31, and the mark comes last because the second brush is the current one.

The empty group is the simplest edge case. At present `none` is only read with `true`, which leaves no brush. Read with `false` just before that, it should leave the count at 2 and `own` in front. I assert only those two facts there, since the list of brushes is what this case is about.

The hostile group begins with an item "Operation 0" of value 3, placed before any brush item. In an empty tool there is nothing it could damage; the only possible mistake is creating a brush for it. In a tool that already holds "Own" with operation 4, a reader that started from the tool's last or current brush would set that operation to 3. The declared contract says that items before the first "Brush" are skipped, so after an import `own->operation` must still be 4, and "Hand" must arrive as the second brush with operation 2. This is the case I consider most valuable, because the present checks cannot detect that mistake.

For the ranges, each row reads its group with `true` and compares `brushes[0]` with `row.expected`. A second read with `false` into the same tool gives `brushes[1]`, which must show the same expected value. If the limits were applied only on the replacing path, the present loop would pass and the extended one would fail at every row whose value lies outside its range.

The file test saves a group with the single brush "Shared", then makes "Own" current and writes the group again, so the group lists two brushes while the file lists one. After `loadBrushFile(false)` the tool must hold three brushes: `shared`, `own` and a new "Shared" with operation 3, which is also current. If items from the earlier group contents were read along with the file, more than three brushes would appear. I also expect no message, because a message box is meant for files that cannot be read or that list no brush.

I leave two things out on purpose. I do not assert which brush is current after importing a group without an active mark, and I do not check `previousBrush` after an import, because the declared contract of `readBrushGroup` settles neither. The additions are only checks of documented behaviour, no existing expectation changes, and I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -130,6 +130,16 @@
     // not spill over.
     EXPECT_EQ(back.brushes[0]->curve->controlPoints.count, 4);
     EXPECT_EQ(back.brushes[0]->operation, 4);
+
+    // Read again without replace, the same group adds second copies behind the first two: brushes
+    // of equal names are not merged, and the active mark moves on to the new "Smudge".
+    readBrushGroup(group, back, false);
+    ASSERT_EQ(back.brushes.count, 4);
+    EXPECT_EQ(back.brushes[1], &read);
+    EXPECT_STREQ(back.brushes[2]->name.text(), "Flat");
+    EXPECT_STREQ(back.brushes[3]->name.text(), "Smudge");
+    EXPECT_EQ(back.brushes[3]->curve->controlPoints.count, 3);
+    EXPECT_EQ(back.current, back.brushes[3]);
 }
 
 TEST(BrushStorage, ImportAppendsAndTakesTheActiveBrush)
@@ -148,9 +158,26 @@
     ASSERT_EQ(tool.brushes.count, 2);
     EXPECT_EQ(tool.brushes[0], own);
     EXPECT_STREQ(tool.current->name.text(), "Imported");
-
-    // an empty group read with replace leaves no brush
+    // Both sides have their own values, not those of the other brush.
+    EXPECT_EQ(own->operation, 0);
+    EXPECT_EQ(own->strength, 0.5f);
+    EXPECT_EQ(tool.brushes[1]->operation, 5);
+    EXPECT_EQ(tool.brushes[1]->strength, 0.1f);
+
+    // "Imported" was "Brush 0" in the group it came from; written behind "Own" it is renumbered.
+    PrefGroup merged(String("Brush Editor"), ComID::BrushEditor);
+    writeBrushGroup(tool, merged);
+    EXPECT_STREQ(merged.findItem("Brush 0")->text()->text(), "Own");
+    EXPECT_STREQ(merged.findItem("Brush 5")->text()->text(), "Imported");
+    // eleven fields and four curve points for each brush, and one active mark at the end
+    EXPECT_EQ(merged.items.count, 31);
+    EXPECT_EQ(namesOf(merged).back(), "ActiveBrush");
+
+    // an empty group adds no brush, and read with replace it leaves none
     PrefGroup none(String("Brush Editor"), ComID::BrushEditor);
+    readBrushGroup(none, tool, false);
+    EXPECT_EQ(tool.brushes.count, 2);
+    EXPECT_EQ(tool.brushes[0], own);
     // Reading does not invent a brush for an empty group, whereas writing an empty tool does.
     readBrushGroup(none, tool, true);
     EXPECT_EQ(tool.brushes.count, 0);
@@ -199,6 +226,17 @@
     ASSERT_EQ(brush.curve->controlPoints.count, 1);
     for (float v : brush.curve->table)
         EXPECT_EQ(v, 0.0f);
+
+    // The leading "Operation 0" with the value 3 belongs to no brush of the group, so on import it
+    // must not fall to the brush the tool already holds.
+    BrushTool filled;
+    BrushSettings* own = brushWith("Own", 4, 0.5f);
+    filled.setCurrentBrush(own);
+    readBrushGroup(group, filled, false);
+    ASSERT_EQ(filled.brushes.count, 2);
+    EXPECT_EQ(own->operation, 4);
+    EXPECT_STREQ(filled.brushes[1]->name.text(), "Hand");
+    EXPECT_EQ(filled.brushes[1]->operation, 2);
 }
 
 // Numbers from a file are held to the ranges of the brush where they are
@@ -238,6 +276,10 @@
         readBrushGroup(group, tool, true);
         ASSERT_EQ(tool.brushes.count, 1);
         EXPECT_EQ(tool.brushes[0]->*row.field, row.expected);
+        // An import holds the value to the same range.
+        readBrushGroup(group, tool, false);
+        ASSERT_EQ(tool.brushes.count, 2);
+        EXPECT_EQ(tool.brushes[1]->*row.field, row.expected);
     }
 
     // each coordinate of a curve point, the value of the fuzzing find first
@@ -345,6 +387,37 @@
     EXPECT_EQ(tool.brushes.count, 1);
 }
 
+// Import adds the brushes of a file behind those of the tool, one of an equal
+// name included; what the group held before is not read along with them.
+TEST(BrushStorage, ImportedFileIsAddedBehindTheBrushesOfTheTool)
+{
+    ScratchFolder folder;
+    SceneFixture f;
+    SceneToolManager& tools = *f.scene->toolManager;
+    BrushTool& tool = *tools.displacementTool;
+    BrushSettings* shared = brushWith("Shared", 3, 0.25f);
+    tool.setCurrentBrush(shared);
+    tools.writeBrushSettings();
+    const String path((folder / "shared.zrp").string().c_str());
+    Array<PrefGroup*> group;
+    group.append(f.scene->applicationManager->prefGroup(ComID::BrushEditor));
+    ASSERT_TRUE(f.scene->applicationManager->writePreferenceFileReporting(group, path));
+    // From here on the group lists two brushes while the file lists one.
+    BrushSettings* own = brushWith("Own", 0, 0.5f);
+    tool.setCurrentBrush(own);
+    tools.writeBrushSettings();
+
+    f.window.openFileAnswer = path.text();
+    ASSERT_TRUE(tools.loadBrushFile(false));
+    ASSERT_EQ(tool.brushes.count, 3);
+    EXPECT_EQ(tool.brushes[0], shared);
+    EXPECT_EQ(tool.brushes[1], own);
+    EXPECT_STREQ(tool.brushes[2]->name.text(), "Shared");
+    EXPECT_EQ(tool.brushes[2]->operation, 3);
+    EXPECT_EQ(tool.current, tool.brushes[2]);
+    EXPECT_EQ(f.window.messages.size(), 0u);
+}
+
 // A brush file read on top of a group with more brushes than it lists gives
 // exactly its own brushes; one without brushes changes nothing.
 TEST(BrushStorage, LoadedFileReplacesTheGroupItems)
